Numbering shots undoes the compact storage of the file list it is given. For each file, `shotNumbers` has the whole path built again, and for each shot it keeps a text with the full folder in front of the file name. In a large collection with long folder paths, the same folder text is therefore held once per shot while the numbering runs. The numbering should not rebuild paths or hold folder text for each shot. The numbers must stay exactly as they are, including the treatment of case, extensions and names with a leading dot.

`shotNumbers` takes a `PathList`, which exists to hold paths compactly: each folder is stored once, and each file is a folder number plus a place in one block of names. The present loop works against that. Its range-for over `files` makes a full `QString` for each path, and the loop then cuts that string apart at the last slash and the last dot to get back the folder and the name, which the list already holds separately.

The larger cost is in what stays alive. The map is a `QHash<QString, int>` whose key is the folder text joined to the case-folded name without its extension, so a folder with ten thousand shots has its text in ten thousand keys. The entry reader calls `shotNumbers` with its whole file list, so the map covers every shot in that list at once. That is the kind of repetition `PathList` avoids, at some 30 bytes a file against some 130 for plain path strings.

The list already offers what the key needs. `folderNumber(i)` is equal for two paths in the same folder, and it is an index into folders that are stored once each, so two different folders have different numbers. `name(i)` is a view of the text after the last slash. A pair of the folder number and the folded stem therefore separates shots exactly as the joined text does, while the folder costs a `quint32` instead of a string. I use `std::pair` because Qt already supplies a `qHash` for it, so I need no hash function of my own.

I considered going further and keying on the views themselves, which would avoid a string per shot altogether. That needs a case-insensitive hash and comparison that agree with each other and with `toCaseFolded`. Full case folding can turn one character into two, as with the German sharp s, and a character-by-character comparison would probably group such names differently. The numbers must not change, so I keep `toCaseFolded` on the stem and accept one short string per shot. The other route, one map per folder, would need a map object for every folder and a shared counter, and it gains little over the pair.

The extension rule has to carry over with care, because it is now applied to the name alone. Today the dot counts only when `dot > slash + 1` in the full path. Inside the name the first character is at index 0, so the same condition is `dot > 0`. A dot that appears only in a folder, as in "a.b/IMG_1", lies before the slash today and so ends nothing; in the name there is no dot at all, `lastIndexOf` gives -1, and the whole name is the stem. I put this rule in a small helper, `stemOf`, so that the loop reads as building a key and numbering it.

For "a/IMG_1.CR2", the present lines find the slash at 1 and the dot at 7, so `end` is 7 and the key is "a/img_1". "a/img_1.jpg" gives the same key, and both files get number 0 if they come first. With the new key, the names are "IMG_1.CR2" and "img_1.jpg", the dot is at 5 in both, and both keys are the folder number of "a/" with "img_1". The result is still 0 and 0. With a longer folder such as "/photos/2023/07-14/", the present key is 24 characters long, of which 19 are the folder; the new key holds only the 5 characters of the stem and the number.

A name with a leading dot shows the other branch. For "b/.CR2", the slash is at 1 and the dot at 2, so `dot > slash + 1` is false today and the key is "b/.cr2". In the name the dot is at 0, `dot > 0` is false, and the stem is ".cr2" in the folder of "b/".

The present code also looks a new key up twice, once with `constFind` and once with `insert`. Since I am replacing the key anyway, I take the map's size first and then use `operator[]`: if the map has grown, the key is new and gets the earlier size as its number, otherwise the stored number stands. That keeps the numbering from 0 in order of first appearance. The reference that `operator[]` returns is used before any further insertion, so it stays valid.

A test should pin down the numbers rather than the memory. Useful cases are two formats of one shot in differing case, the same name in two folders, a folder containing a dot with an undotted file name, a name with a leading dot, a bare file name without a folder, and a later file returning to an earlier shot. An empty list should give an empty vector. The signature stays as it is, so the entry reader needs no change.

@@ -2,6 +2,9 @@
 #include "core/count/countingoptions.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <utility>
 
 // Reads the day from fixed places: year at 0-3, month at 5-6, day at 8-9, with colons at 4 and 7;
 // a text shorter than 10 characters, a wrong separator, a non-digit or a year outside the
@@ -59,29 +62,40 @@
     return (!from.isValid() || day >= from) && (!until.isValid() || day <= until);
 }
 
-// The key is the folder plus the case-folded name without its extension, so "a/IMG_1.CR2" and
-// "a/img_1.jpg" share one number. A shot's number is the map's size when its key is first
-// inserted.
+namespace {
+
+// What tells one shot of a list from another: the number of its folder in that list, and the
+// case-folded stem of its files' names.
+using ShotKey = std::pair<quint32, QString>;
+
+// The name without its extension, as a view into the same text. The extension begins at the
+// last dot; a leading dot starts no extension, so ".CR2" is all stem.
+QStringView stemOf(QStringView name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+} // namespace
+
+// "a/IMG_1.CR2" and "a/img_1.jpg" have the same folder number and the same folded stem, so they
+// share one number. The folder's text stays in the list: no path is made again, and the map
+// holds only a stem for each shot. A shot's number is the map's size just before its key is
+// first inserted.
 std::vector<int> shotNumbers(const PathList& files)
 {
     std::vector<int> numbers;
     numbers.reserve(size_t(files.size()));
-    QHash<QString, int> shots;
-    for (const QString& path : files) {
-        const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-        const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-        // A name's extension begins at its last dot; a leading dot starts no extension.
-        const int end = dot > slash + 1 ? dot : int(path.size());
-        const QString key =
-            path.left(slash + 1) + path.mid(slash + 1, end - slash - 1).toCaseFolded();
-        const auto found = shots.constFind(key);
-        if (found != shots.constEnd()) {
-            numbers.push_back(found.value());
-        } else {
-            const int number = int(shots.size());
-            shots.insert(key, number);
-            numbers.push_back(number);
-        }
+    QHash<ShotKey, int> shots;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ShotKey key(files.folderNumber(i),
+                          stemOf(files.name(i)).toString().toCaseFolded());
+        // One lookup both finds and inserts: the map grows only when the key is new.
+        const int next = int(shots.size());
+        int& number = shots[key];
+        if (int(shots.size()) > next)
+            number = next;
+        numbers.push_back(number);
     }
     return numbers;
 }
